The tests for the DODU DOZUV creatures leave part of the behaviour unproven. The strike case puts a kill spot and a shot on the mask together, so it would pass even if one of them did nothing. No case shows a shot being held back, either during the cooldown or between the room ticks that allow one. Nothing checks that masks and kill spots keep up with a creature over several runs, or that a struck creature waits until halfway before it reappears. Please cover these, so that a regression in any of them fails a test. The existing checks must stay.

The strike case is where the gap is easiest to see. It places a kill spot at (404, 300) that names no creature, then a shot at (400, 300), and runs the events once. The shot's comment says that this is still one strike. That is a fair check that two causes do not add up, but it cannot tell which of them did the work. If kill spots stopped striking altogether, the shot would still strike and the case would still pass.

I therefore want a table in which the kill spot and the shot each lie on the mask alone, and I keep the combined case as it is. The table also has a row with nothing on the mask. Without that row, a program that struck every masked creature in each tick would satisfy the other two rows. The comment on the shot in the combined case now points to the next case, so a reader knows where the two are separated.

Taking the row with only the kill spot as an example, the creature's struck countdown should read 119 after one run, because a strike sets it to 120 and the same run counts one off. There should be exactly one puff. In the row with nothing on the mask, the countdown stays at -1, which means roaming, and there is no puff. Under the present lines the only input is the pair, which cannot separate these results.

The same table gives me a place for a second masked creature, the bystander at (800, 100). It is the shooter in the row with the shot, and nothing lies on its mask in any row. Its countdown must stay at -1. This catches a strike that lands on the wrong creature, or on every masked creature in the room, and that kind of fault is plausible whenever a walk over masks resolves each mask's creature by an identity number.

For the kill spot I keep the position (404, 300) and the heading 350 of the combined case. The mask's exact outline is not something I want to guess at, and the existing case already treats that position as lying over the mask. A position of my own choosing could turn the new row into a test of the picture instead of the strike.

Firing has the opposite gap. The lines just before the bound case check the finished shot, but no case says when a shot must not come. A shot needs a cooldown that has run out and a room tick that is a multiple of 10, and even then it comes only one time in three. I want one row for each missing condition: a creature still cooling down in a shot tick, and a ready creature between two shot ticks.

Randomness shapes that test. A single run without a shot proves little, because two runs in three give none even when a shot is allowed. With 100 runs, a program that ignored the missing condition would go without a shot with a probability of two thirds to the hundredth power, which is practically zero. In the correct program neither row depends on chance, so the test cannot fail by bad luck.

The cooldown has to be written again before every run. Left alone, a value of 30 would reach 0 well within 100 runs, and the creature would then fire quite properly. Writing 30 each time keeps the first row cooling down throughout. In the second row the value is -1 and the room tick is 15, 25, 35 and so on. I chose 5 past the multiple because it is as far from a shot tick as possible, so the exact moment at which the room's counter advances does not matter.

Looking only for shot objects would miss one fault. The comment on the bound case says that a creature can turn and cool down as if it had fired while no shot is made. So I also check that the cooldown is not 60 after a run, since 60 is the value that firing puts back. From 30 or -1, counting down cannot lead to 60.

For the companions, I want the position checked over a sequence of runs. I move both creatures by hand, 40 pixels to the right before each run, rather than relying on their own swimming. A companion that was placed once and then forgotten, or one that lags a run behind, is then at least a clear step away. The mask must match its creature's position exactly. For the kill spot I allow 8 pixels, because its creature may turn by up to 2 degrees in a run and that can shift the action point slightly. This is still far below the step of 40.

The kill spot also starts that sequence parked. Its creature has a countdown of 0, so after the first run the spot must be at (-200, -200), and from the second run on it must be back at the creature's front. This covers the return from parking. I give the mask and the spot to different creatures, one at height 120 and one at 400, so that the two companions stay well apart and no strike can interfere with the positions.

The reappearing case starts its countdown at 60, the one value at which the creature moves. A program that moved the creature too early, for instance at any value from 60 upward, would pass it. Starting at 61 closes that: after the first run the creature must still be at (5, 5) with a countdown of 60. The next run is the one that the existing checks already describe, and it gives the same result, including the countdown of 59.

Several cases now share one frame across the rows of a table, so each row needs a clean room. The case about the first shot on the mask already destroys the shots, creatures, masks and puffs and then runs a pass to drain them. I move this into a fixture helper and add the kill spots, because a spot left over at (404, 300) would strike the creature of the next row. That case places no kill spots itself, so its own rows are unaffected. I considered one test per row instead, but the tables keep the contrast between the rows in one place and follow the style of the lines that I am replacing.

I rely only on the existing placement helpers and on values that the neighbouring checks already use, so no production code or header has to change. The assumption that remains is that a freshly placed shot stays where it is put during one run, and the present strike case probably rests on the same assumption. The whole suite still has to be run, with the new cases repeated a number of times because the creatures' turning is random.

@@ -48,6 +48,17 @@
         return shot;
     }
     const SelectionList& puffs() { return type_instances<GlowSmokeEffect_55>(frame()); }
+    // Removes the creatures and everything that belongs to them, so that the next row of a table
+    // starts in a clean room.
+    void clear_creatures()
+    {
+        destroy_all(type_instances<LAZA_254>(frame()));
+        destroy_all(type_instances<Creature>(frame()));
+        destroy_all(type_instances<LAZAMAZK_252>(frame()));
+        destroy_all(type_instances<LAZAKILLSPOT_253>(frame()));
+        destroy_all(puffs());
+        game->pass();
+    }
     // This runs the events alone instead of a whole tick, so that positions and speeds can be
     // compared exactly with what the events set.
     void events() { frame().handle_events(); }
@@ -138,6 +149,34 @@
     EXPECT_EQ(shot->get_direction(), 1);
 }
 
+// A shot needs both a cooldown that has run out and a room tick that is a multiple of 10. In each
+// row one of the two is missing.
+TEST_F(LazaTest, NoShotIsMadeWhileCoolingDownOrBetweenTheShotTicks)
+{
+    struct Case {
+        const char* name;
+        double cooldown;
+        int past_multiple;
+    } cases[] = {
+        {"cooling down in a shot tick", 30, 0},
+        {"ready between two shot ticks", -1, 5},
+    };
+    for (const Case& c : cases) {
+        auto* creature = creature_at(400, 300);
+        // At one chance in three, a shot that was wrongly allowed would practically always come
+        // within 100 runs.
+        for (int n = 1; n <= 100; ++n) {
+            // Written before every run, so that the cooldown of 30 never runs out.
+            set_value(creature, Creature::shot_cooldown, c.cooldown);
+            frame().global_values->set(GlobalValue::ticks_in_room, 10 * n + c.past_multiple);
+            events();
+            ASSERT_TRUE(type_instances<LAZA_254>(frame()).empty()) << c.name;
+            ASSERT_NE(value(creature, Creature::shot_cooldown), 60) << c.name << ": a new cooldown without a shot";
+        }
+        clear_creatures();
+    }
+}
+
 // A room that holds as many projectiles as its bound allows gets no shot: the creature turns and
 // cools down as if it had fired.
 TEST_F(LazaTest, NoShotIsMadeBeyondTheRoomsBoundOfProjectiles)
@@ -190,6 +229,29 @@
     EXPECT_EQ(orphan->x, 123) << "a spot whose creature is gone stays where it is";
 }
 
+TEST_F(LazaTest, TheCompanionsKeepUpWithTheirCreaturesRunAfterRun)
+{
+    // The mask and the spot belong to different creatures, far apart, so that no strike interferes.
+    auto* masked = creature_at(100, 120);
+    auto* mask = mask_of(masked);
+    auto* armed = creature_at(100, 400);
+    auto* spot = kill_spot_of(identity(armed), 0, 0);
+    // The spot starts parked: its creature still counts as struck in the first run.
+    set_value(armed, Creature::struck_countdown, 0);
+    events();
+    EXPECT_EQ(std::pair(spot->x, spot->y), std::pair(-200, -200));
+    for (int run = 1; run <= 10; ++run) {
+        // Moved by hand, so that a companion left behind is a clear 40 pixels off.
+        masked->set_position(100 + 40 * run, 120);
+        armed->set_position(100 + 40 * run, 400);
+        events();
+        EXPECT_EQ(std::pair(mask->x, mask->y), std::pair(masked->x, masked->y)) << run;
+        // The creature turns a little in each run, which may shift its front by a few pixels.
+        EXPECT_NEAR(spot->x, armed->action_x(), 8) << run;
+        EXPECT_NEAR(spot->y, armed->action_y(), 8) << run;
+    }
+}
+
 TEST_F(LazaTest, ACompanionNamingAnythingButACreatureStaysWhereItIs)
 {
     // The group runs only with a creature in the room. Without this one the companions would stay
@@ -215,7 +277,8 @@
     // With no creature of its own this spot is not moved, so it lies over the mask once the mask
     // has followed the creature to (400, 300).
     kill_spot_of(0, 404, 300);
-    shot_at(400, 300, 0);  // a shot of another creature too: still one strike
+    // A shot of another creature too: still one strike. The next case has each of them alone.
+    shot_at(400, 300, 0);
     events();
     EXPECT_EQ(mask->x, creature->x);
     EXPECT_EQ(mask->y, creature->y);
@@ -244,6 +307,35 @@
     EXPECT_EQ(puffs().size(), 1u);
 }
 
+TEST_F(LazaTest, AKillSpotOrAShotAloneStrikesOnlyTheCreatureWhoseMaskItIsOn)
+{
+    struct Case {
+        const char* name;
+        bool spot, shot;
+        bool struck;
+    } cases[] = {
+        {"nothing on the mask", false, false, false},
+        {"a kill spot alone", true, false, true},
+        {"another creature's shot alone", false, true, true},
+    };
+    for (const Case& c : cases) {
+        auto* creature = creature_at(400, 300, 350);
+        mask_of(creature);
+        // The bystander has a mask as well, so it could be struck, but nothing lies on it.
+        auto* bystander = creature_at(800, 100);
+        mask_of(bystander);
+        if (c.spot)
+            kill_spot_of(0, 404, 300);
+        if (c.shot)
+            shot_at(400, 300, identity(bystander));
+        events();
+        EXPECT_EQ(value(creature, Creature::struck_countdown), c.struck ? 119 : -1) << c.name;
+        EXPECT_EQ(value(bystander, Creature::struck_countdown), -1) << c.name;
+        EXPECT_EQ(puffs().size(), c.struck ? 1u : 0u) << c.name;
+        clear_creatures();
+    }
+}
+
 TEST_F(LazaTest, OnlyTheFirstShotOnTheMaskDecidesAndAnOwnShotPasses)
 {
     // Only the first shot found on the mask is looked at. If it is the creature's own, a second
@@ -271,11 +363,7 @@
         events();
         EXPECT_EQ(value(creature, Creature::struck_countdown), c.struck ? 119 : -1) << c.name;
         EXPECT_EQ(value(other, Creature::struck_countdown), -1) << c.name;
-        destroy_all(type_instances<LAZA_254>(frame()));
-        destroy_all(type_instances<Creature>(frame()));
-        destroy_all(type_instances<LAZAMAZK_252>(frame()));
-        destroy_all(puffs());
-        game->pass();
+        clear_creatures();
     }
 }
 
@@ -283,9 +371,14 @@
 {
     auto* creature = creature_at(5, 5, 123);
     // 60 is half of the full 120, the one moment at which the creature is moved. The start at (5,
-    // 5) lies outside the range checked below, so standing still would fail.
-    set_value(creature, Creature::struck_countdown, 60);
+    // 5) lies outside the range checked below, so standing still would fail. The countdown starts
+    // one higher, to show that the creature does not move before that moment.
+    set_value(creature, Creature::struck_countdown, 61);
     creature->set_direction(2);
+    events();
+    EXPECT_EQ(creature->x, 5) << "not yet halfway";
+    EXPECT_EQ(creature->y, 5) << "not yet halfway";
+    EXPECT_EQ(value(creature, Creature::struck_countdown), 60);
     events();
     // The new place keeps 100 pixels from each edge of the 930 by 524 room, giving x from 100 to
     // 830 and y from 100 to 424.
